The mutated-answer test says a delivered body must be exactly the bytes the framing names. For a body that is not chunked, though, the comparison takes its length from the result itself, so a body that stops too early still passes. The choice between chunked and not chunked is also taken from the handle unchecked. Where an answer's header states its framing plainly, the test should hold the client to that framing and to the full body length. The unmutated seed answers should also be fetched and checked against known results and bodies.

The weak spot is the branch for bodies that are not chunked. It compares `got.body` with `answer.substr(end, got.size)`. Both sides of that comparison have a length that comes from `got.size`, which is the client's own report. The check therefore proves that the delivered bytes are a prefix of what follows the header, and nothing more. The chunked branch is stricter, because it decodes the chunks independently and requires `complete`.

An example makes this concrete. Take an HTTP/1.1 200 answer with `Content-Length: 11` and the body "hello world". If the client returned 1 with a size of 5 and the body "hello", the present line would compare "hello" with the first 5 bytes behind the header and pass. Even a size of 0 would pass, because an empty string equals `substr(end, 0)`. With the length read from the header, 5 is compared with 11 and the case fails, while a correct fetch gives 11 on both sides.

The same hole exists for a body that ends when the peer closes. For the body "until the peer closes", which has 21 bytes, a client that stopped after its first receive with "until" would pass today. The expected size there is everything behind the header, `answer.size() - end`, so 5 against 21 fails.

The second weakness is that `handle->u8Chunked` alone selects the comparison. If the client missed a plain `Transfer-Encoding: chunked` line, it would hand out the raw size lines and chunk data, and the test would compare them with the raw answer and be satisfied. The header has to be read independently, and the handle's decision has to agree with that reading.

The difficulty is that these answers are mutated, so many headers no longer name one body. Two `Content-Length` lines, a value such as "+5", or a length next to a transfer coding can be refused or read in more than one defensible way. I do not want the test to invent a rule for those. So `namedBody` has a `kUnclear` result, and for it only the present checks apply. The extra checks apply where the header leaves no doubt.

I keep the meaning of plain deliberately narrow. `mentions` counts the two framing names without regard to case and anywhere in the header, so a name buried in another line still counts. No mention at all means the body runs until the close, and more than one mention is unclear. A single mention must then stand at the start of a line, in the usual spelling, with one space behind the colon and CR LF at the end. Anything else falls back to `kUnclear` instead of producing an expectation that the client may rightly not meet.

Some further conditions keep false failures out. A header byte outside printable ASCII, other than CR and LF, makes the header unclear, because a NUL in particular could hide the lines behind it from code that works on C strings. A length value must consist of digits and have at most 9 of them, so the reading never depends on how a number beyond 32 bits is handled. A transfer coding counts as plain only in an answer that starts with "HTTP/1.1 ", since chunks in an HTTP/1.0 answer are a matter of interpretation.

Interim answers need a thought as well. `httpFinalHeaderEnd` skips answers with a 1xx status, so the text up to `end` can contain more than one header. A framing line in an interim header says nothing about the final body. I compare `httpHeaderEnd` with the final end and treat a difference as unclear, which is simpler than locating the start of the last header and costs only the occasional mutation that produces such a status.

I considered putting the expected length into `http_wire.h`, next to the chunk decoder. That header is shared with the fuzz harness, and a reading that gives up on odd headers is a policy of this test more than a fact about the wire format. Keeping it here also means that no other test changes. Copying the client's header rules into the test would be worse, because the oracle would then repeat the client's mistakes.

The existing checks all stay. The prefix comparison still runs for every body that is not chunked, because the size check alone would accept the right number of wrong bytes. The size checks come on top of it. An answer cut short before its stated length must end with an error and not with a delivered body, and the size check enforces that too: a delivered size below the stated length is a failure.

Random cases show that nothing breaks, but they do not say plainly what a good answer gives. I therefore also want the seeds fetched without mutation, against results and bodies written out by hand in `seedOutcomes`. The second chunked seed must give "abc", the 400 answer must give its 20 digits, and the 410 answer must give an empty body. The 304 and 407 answers return `QX_UF_HTTP_STATUS_BASE` minus their status and leave the size at the capacity of 4096. The documented contract of `qx_uf_callUrl` says the same: a body comes with 1, -2400 and -2410, and a 407 from a server reached directly is returned unanswered.

That seed test has a second use. It requires `namedBody` to reach a clear verdict for every seed that delivers a body. If the reading ever became so cautious that it called everything unclear, the sharper checks would silently stop running, and this test would show it. In the mutated run a counter, `named`, serves the same end: at least one delivered body must have had a plain header. I keep that bound at 1, since the seed test already pins the reading itself.

The condition on 1, 400 and 410 is needed in both tests, so it becomes `deliversBody`. The mutated run evaluates the same three results as before. The number of draws from the random generator does not change either, because neither the mutation code nor the order of the seeds is touched, so a case number still stands for the same answer as it does today.

What remains to be trusted is the client. From its declared interface, a body without a length is read until the peer closes and a stated length is counted down, so the new expectations should hold for it. When one fails, the `SCOPED_TRACE` text carries the case number and the start of the answer, which is enough to tell whether the client or the reading of the header is wrong.

@@ -2,9 +2,12 @@
 // flipped bytes and early closes. Every fetch must end with a documented
 // code; a body it delivers must stay below the capacity, leave the rest of
 // the result buffer alone, and be exactly the bytes the framing names
-// (checked against the independent reading of support/http_wire.h).
+// (checked against the independent reading of support/http_wire.h), in full
+// wherever the header names them plainly. The answers are also fetched
+// unmutated, against outcomes written out by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +24,50 @@
 // Seeds and capacities are picked by the case number: with 8 seeds and 5 capacities every pair
 // comes up once in 40 cases, so 400 cases meet each pair ten times.
 constexpr int kCases = 400;
+
+// The body that the header of an answer names. kUnclear stands for a header that leaves room for
+// doubt (doubled or odd framing lines, control bytes); nothing is concluded from it.
+struct NamedBody {
+  enum Kind { kUnclear, kLength, kChunked, kUntilClose };
+  Kind kind;
+  size_t length;  // kLength only
+};
+
+// Counts `name` (given in lower case) in `text`, whatever the case of the letters there.
+size_t mentions(std::string text, const std::string& name) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t count = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++count;
+  return count;
+}
+
+NamedBody namedBody(const std::string& answer) {
+  const NamedBody unclear = {NamedBody::kUnclear, 0};
+  const size_t end = qxuf_test::httpFinalHeaderEnd(answer);
+  // An interim answer in front brings a header of its own, which says nothing about the body.
+  if (end == std::string::npos || qxuf_test::httpHeaderEnd(answer) != end) return unclear;
+  const std::string header = answer.substr(0, end);
+  for (const char c : header) {
+    if (c != '\r' && c != '\n' && (c < ' ' || c > '~')) return unclear;
+  }
+  const size_t codings = mentions(header, "transfer-encoding");
+  const size_t framingLines = codings + mentions(header, "content-length");
+  if (framingLines == 0) return {NamedBody::kUntilClose, 0};
+  if (framingLines > 1) return unclear;
+  if (codings == 1) {
+    const bool plain = header.compare(0, 9, "HTTP/1.1 ") == 0 &&
+                       header.find("\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    return plain ? NamedBody{NamedBody::kChunked, 0} : unclear;
+  }
+  static const std::string kName = "\nContent-Length: ";
+  const size_t at = header.find(kName);
+  if (at == std::string::npos) return unclear;
+  const size_t from = at + kName.size();
+  const std::string value = header.substr(from, header.find("\r\n", from) - from);
+  // Up to 9 digits the value fits in 32 bits, so there is only one way to read it.
+  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return unclear;
+  return {NamedBody::kLength, static_cast<size_t>(std::stoul(value))};
+}
 
 // Together the seeds cover the ways a body can end: by length, by chunks with and without
 // trailers, by the peer's close, and with no body at all.
@@ -35,6 +82,26 @@
       response("HTTP/1.1 304 Not Modified", {"Connection: close"}),
       response("HTTP/1.1 407 Auth", {"Proxy-Authenticate: Digest realm=\"r\"", "Content-Length: 4"}, "deny"),
       response("HTTP/1.1 410 Gone", {"Connection: Keep-Alive", "Content-Length: 0"}),
+  };
+}
+
+// What fetching a seed unmutated gives.
+struct SeedOutcome {
+  int32_t result;
+  std::string body;  // empty as well where the result comes without a body
+};
+
+// In the order of seedAnswers().
+std::vector<SeedOutcome> seedOutcomes() {
+  return {
+      {1, "hello world"},
+      {1, "hello world"},
+      {1, "abc"},
+      {QX_UF_HTTP_STATUS_400, "01234567890123456789"},
+      {1, "until the peer closes"},
+      {QX_UF_HTTP_STATUS_BASE - 304, ""},
+      {QX_UF_HTTP_STATUS_BASE - 407, ""},
+      {QX_UF_HTTP_STATUS_410, ""},
   };
 }
 
@@ -110,6 +177,40 @@
   return kCodes.count(result) != 0 || (result <= QX_UF_HTTP_STATUS_BASE - 1 && result >= QX_UF_HTTP_STATUS_BASE - 999);
 }
 
+// True for the results that come with the answer's body.
+bool deliversBody(int32_t result) {
+  return result == 1 || result == QX_UF_HTTP_STATUS_400 || result == QX_UF_HTTP_STATUS_410;
+}
+
+TEST(HttpRobustnessThreads, SeedAnswersAreReadWhole) {
+  const std::vector<std::string> seeds = seedAnswers();
+  const std::vector<SeedOutcome> outcomes = seedOutcomes();
+  ASSERT_EQ(seeds.size(), outcomes.size());
+  std::vector<std::vector<PeerStep>> scripts;
+  for (const std::string& seed : seeds) {
+    scripts.push_back({{PeerStep::kReceiveHeader, ""}, {PeerStep::kSend, seed}, {PeerStep::kClose, ""}});
+  }
+  qxuf_test::ScriptedTcpPeer peer("127.0.0.1", scripts);
+  ASSERT_TRUE(peer.ok());
+  const QX_UF_HOST_INFO target = qxuf_test::hostInfo("127.0.0.1", peer.port());
+  qxuf_test::OwnedHttp handle;
+  const uint32_t capacity = 4096;
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    SCOPED_TRACE("seed " + std::to_string(n) + ": " + seeds[n]);
+    const qxuf_test::Fetched got = qxuf_test::fetch(handle.get(), target, qxuf_test::httpParams(), "/", capacity);
+    EXPECT_EQ(got.result, outcomes[n].result);
+    if (deliversBody(outcomes[n].result)) {
+      EXPECT_EQ(got.body, outcomes[n].body);
+      // The mutated cases rely on this reading; it must not give up on a sound header.
+      EXPECT_NE(namedBody(seeds[n]).kind, NamedBody::kUnclear);
+    } else {
+      EXPECT_EQ(got.size, capacity);
+    }
+    qx_uf_closeHTTPConnection(handle.get());
+  }
+  EXPECT_TRUE(peer.finished());
+}
+
 TEST(HttpRobustnessThreads, MutatedAnswersEndCleanly) {
   // A fixed seed gives the same build the same answers on every run, so a failing case comes up
   // again under its number.
@@ -131,6 +232,7 @@
   qxuf_test::OwnedHttp handle;
   static const uint32_t kCapacities[] = {1, 16, 100, 4096, 20000};
   int delivered = 0;
+  int named = 0;  // delivered bodies whose header names them plainly
   for (int n = 0; n < kCases; ++n) {
     const std::string& answer = answers[size_t(n)];
     SCOPED_TRACE("case " + std::to_string(n) + ": " + answer.substr(0, 300));
@@ -141,20 +243,32 @@
     // Has to precede the next check, which uses the count as an index into the buffer.
     ASSERT_LE(handle->u32Buffered, QX_UF_HTTP_MAX_PIECE);
     ASSERT_EQ(handle->recvBuffer[handle->u32Buffered], '\0');
-    if (got.result == 1 || got.result == QX_UF_HTTP_STATUS_400 || got.result == QX_UF_HTTP_STATUS_410) {
+    if (deliversBody(got.result)) {
       ++delivered;
       ASSERT_LT(got.size, capacity);
       EXPECT_TRUE(got.restUntouched);
       const size_t end = qxuf_test::httpFinalHeaderEnd(answer);
       ASSERT_NE(end, std::string::npos);
-      // The handle's own decision on the framing selects the comparison. For chunks, complete must
-      // hold too, so a body cut off midway may not pass as delivered.
+      // The handle's own decision on the framing selects the comparison; where the header names the
+      // body plainly, the decision has to agree with it.
+      const NamedBody body = namedBody(answer);
+      if (body.kind != NamedBody::kUnclear) {
+        ++named;
+        EXPECT_EQ(handle->u8Chunked != 0, body.kind == NamedBody::kChunked);
+      }
+      // For chunks, complete must hold too, so a body cut off midway may not pass as delivered.
       if (handle->u8Chunked != 0) {
         bool complete = false;
         EXPECT_EQ(got.body, qxuf_test::httpDecodeChunks(answer.substr(end), &complete));
         EXPECT_TRUE(complete);
       } else {
         EXPECT_EQ(got.body, answer.substr(end, got.size));
+        // The line above accepts any prefix, so the length needs a check of its own.
+        if (body.kind == NamedBody::kLength) {
+          EXPECT_EQ(got.size, body.length);
+        } else if (body.kind == NamedBody::kUntilClose) {
+          EXPECT_EQ(got.size, answer.size() - end);
+        }
       }
     } else {
       // Without a delivered body the size keeps the capacity that was passed in.
@@ -169,6 +283,7 @@
   // Needs at least 41 delivered bodies; without this the body checks above could pass by hardly
   // ever running.
   EXPECT_GT(delivered, kCases / 10) << "too few mutations left a readable answer";
+  EXPECT_GT(named, 0) << "no delivered body had a header that names it plainly";
 }
 
 }  // namespace
